The editor's walk over the entry table says it goes left across column 1, but it never does. "4" is pressed only twice per race, from inner columns, and "8" also only twice. A wrong wrap to the last column, or a fault in moving left or up, could therefore pass unnoticed.

Please make the walk press each of the four movement keys in every cell, so that each edge is crossed in every row and column. The cell under the cursor must still be the only dark one, and ESC must still restore the table. A failure should also name the key that led to the cell.

The test keeps a small model of the cursor: `step` appends a key to `moves`, updates `at` and pushes the cell that should be dark into `expected`. The main loop presses "6" nine times and then "2" for each row, and a tail of "8822446" follows. The comment above it promises that the tail goes down and up across the wrap, and left across column 1. The vertical half of that promise holds, but the horizontal half does not.

The cause is the column in which the main loop ends. Nine presses of "6" do not return to the same column, and "2" moves only the row, so the next row starts one column further left, modulo ten. With five runners the loop makes 45 presses of "6" and ends at (1, 6), not (1, 1). The tail then goes to row 5, to row 4, back to row 5 and on to row 1. After that the two "4" keys lead to columns 5 and 4, and the final "6" leads to 5. With 18 runners there are 162 presses of "6", the loop ends at (1, 3), and the two "4" keys stop at columns 2 and 1. So `at.column == 1 ? 10` never takes its first branch for any of the three races, and the wrap it describes goes unchecked.

The smallest cure would be to add enough "4" keys to the tail to reach column 1 and pass it. That would make the comment true, but "4" would still be tried in one row only and "8" in one column only. This walk is meant to visit every cell, and I want the same thoroughness for the keys. An error that depends on the direction or on the cell being left is exactly what a thin tail misses.

I therefore move the model into a `Walk` struct with `press` and `sweep`. A sweep presses one key as many times as the row or column has cells, which returns to the cell where that line began after crossing the edge once. It then presses the second key once to reach the next line. After the last line the second key has wrapped as well, so each sweep ends where it started. Four sweeps, one led by each key, press every key in every cell, and no arithmetic about drifting columns is needed.

Ending at the start has one trap. If ESC came straight after the sweeps, the cursor would stand at (1, 1), and an editor that restored only the first cell on leaving would still pass the `changedPixels()` check. The present walk ends away from (1, 1), and I must not lose that. Keeping the "8822446" tail solves it: from (1, 1) its "4" keys now really do lead to columns 10 and 9, and the last "6" ends at (1, 10). The tail also keeps its quick reversals of direction.

For five runners the present walk has 57 moves and 58 expected cells. In the new walk the two row sweeps take 55 keys each and the two column sweeps 60 each, so with the tail there are 237 moves and 238 expected cells. For 18 runners the moves go from 187 to 783. The count of 5.5 walks the same five rows as the count of 5, because `lastHorseNumber` gives the last whole number not above the count. The row count comes from that function, as before.

The longer walk costs time, since the whole plane is compared at each key wait. Over the three races the expected cells rise from 304 to 1260, about four times as many. I accept that for complete coverage of the moves, although the running time in a sanitized build is worth a look.

With a longer walk, a frame number and a cell say too little about a failure. I add the key pressed just before the frame, taken from `walk.moves` at `k - 1`. Frame 0 precedes any key, so its message says "no key" instead. All frames are still checked with `EXPECT_TRUE`, and the comparison of the frame count with `expected.size()` stays.

The transition rules carry over unchanged, except that `kDataColumns`, the table layout's own constant of 10, replaces the literal. The expectation that "4" leads from column 1 to column 10 is the one the model already states. The editor probably meets it, as "6" already wraps the other way in this walk, but this test has not confirmed it until now. What the test should pin down is that wrap in every row, the "8" wrap in every column, and a clean table after ESC from a cell other than the first.

@@ -1,5 +1,6 @@
 // The editor's cursor walked over every cell of the table as the data entry
-// draws it: at every wait exactly the cell under the cursor is dark.
+// draws it, by each of its four keys in each cell: at every wait exactly the
+// cell under the cursor is dark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,35 @@
 struct Position {
   int row;
   int column;
+};
+
+// The keys to press and the cell each should bring the cursor to, from (1, 1).
+struct Walk {
+  explicit Walk(int rowCount) : rows(rowCount) {}
+
+  void press(char key) {
+    moves += key;
+    if (key == '6') at.column = at.column % kDataColumns + 1;
+    if (key == '4') at.column = at.column == 1 ? kDataColumns : at.column - 1;
+    if (key == '2') at.row = at.row % rows + 1;
+    if (key == '8') at.row = at.row == 1 ? rows : at.row - 1;
+    expected.push_back(at);
+  }
+
+  // Presses `along` in every cell: once round each row or column, then
+  // `across` on to the next. Ends where it began.
+  void sweep(char along, char across) {
+    const bool byRow = along == '6' || along == '4';
+    for (int line = 0; line < (byRow ? rows : kDataColumns); ++line) {
+      for (int i = 0; i < (byRow ? kDataColumns : rows); ++i) press(along);
+      press(across);
+    }
+  }
+
+  int rows;
+  Position at{1, 1};
+  std::string moves;
+  std::vector<Position> expected{{1, 1}};
 };
 
 struct EditorOnEntryTableTest : EditorFixture {
@@ -39,25 +69,15 @@
   } races[] = {{5, 1}, {5.5f, 5}, {18, 2}};
   for (const auto& [count, raceClass] : races) {
     drawTable(count, RaceClass{raceClass});
-    const int n = lastHorseNumber(count);
-    // Right along each row and on to the next; then once more down and up
-    // across the wrap, and left across column 1.
-    std::string moves;
-    std::vector<Position> expected{{1, 1}};
-    Position at{1, 1};
-    auto step = [&](char key) {
-      moves += key;
-      if (key == '6') at.column = at.column % 10 + 1;
-      if (key == '4') at.column = at.column == 1 ? 10 : at.column - 1;
-      if (key == '2') at.row = at.row % n + 1;
-      if (key == '8') at.row = at.row == 1 ? n : at.row - 1;
-      expected.push_back(at);
-    };
-    for (int r = 1; r <= n; ++r) {
-      for (int c = 1; c < 10; ++c) step('6');
-      step('2');
-    }
-    for (char key : std::string("8822446")) step(key);
+    Walk walk(lastHorseNumber(count));
+    // Each key is pressed in every cell, so also over its edge; then to and
+    // fro over both edges from (1, 1), so that ESC comes in another cell.
+    walk.sweep('6', '2');
+    walk.sweep('4', '8');
+    walk.sweep('2', '6');
+    walk.sweep('8', '4');
+    for (char key : std::string("8822446")) walk.press(key);
+    const std::vector<Position>& expected = walk.expected;
 
     auto frames = std::make_shared<std::vector<bool>>();
     frontend.onFrame(
@@ -68,14 +88,15 @@
                             onlyCellPainted(expected[k].row, expected[k].column, 0));
         });
     // One frame per key: the last, before ESC, shows the final move.
-    frontend.type(moves).key(keys::kEscape);
+    frontend.type(walk.moves).key(keys::kEscape);
     runCorrectionEditor(p);
     frontend.onFrame(nullptr);
 
     ASSERT_EQ(frames->size(), expected.size()) << count << " class " << raceClass;
     for (std::size_t k = 0; k < expected.size(); ++k)
       EXPECT_TRUE((*frames)[k]) << count << " runners, class " << raceClass << ", frame " << k
-                                << " at " << expected[k].row << "," << expected[k].column;
+                                << " at " << expected[k].row << "," << expected[k].column
+                                << " after " << (k == 0 ? "no key" : walk.moves.substr(k - 1, 1));
     EXPECT_EQ(changedPixels(), 0u) << count << " class " << raceClass;
   }
 }
